KeyNode's child(), addChild() and removeChild() treat a backslash as an ordinary character, although everywhere else in the registry it separates keys. Looking up "A\B" misses an existing B below A, and adding "A\B" asks for one oddly named key that no split path can reach.

These three calls should accept a path relative to the node. Adding creates missing parents and reports whether the last key is new; removing takes only the last key. Extra backslashes are ignored. A text of backslashes alone finds and removes nothing, and adding it returns the node itself. Names without a backslash and value names behave as before.

The three child operations on KeyNode share one approach: each passes the whole argument to lowerBound and compares the result with compareKeyNames. Nothing in that route gives a backslash a meaning, so "A\B" is just a three-character name. The rest of the registry disagrees. The public Key interface documents subkeys as "A\B\C", and splitKeyPath exists to take such a text apart. The tree is therefore the one level where a caller must remember to split first, and forgetting it raises no error.

Take a node with a child A that has a child B. Today child("A\B") searches the node's direct children for that literal text, finds no equal name and returns nullptr, although B exists. removeChild("A\B") returns false for the same reason. addChild("A\B") is worse, because the name is missing among the direct children and the call probably goes on to create one node carrying the whole text. Any lookup that splits its path first asks for A and then B, so it can never arrive at that node.

I want the three functions to read a backslash as a separator and walk down. With the new lines, child("A\B") returns B, removeChild("A\B") removes B and leaves A, and addChild("A\B") on an empty node creates A, then B below it, and returns B. The obvious alternative is to reject a backslash outright. However, addChild returns a node that callers use at once, so a null result there would be a new way to crash, and callers would still have to write the splitting loop themselves. RegText.cpp and Registry.cpp both split a path and call addChild per segment today; those calls keep working, since a segment holds no backslash.

The split belongs at the top of each function, behind a small isKeyPath test in the anonymous namespace. A plain name fails that test and continues into the existing binary search, so its result is the same as now, and the only extra cost is one scan of the name. An empty name also contains no backslash, so it keeps taking the old route. Because the segments are free of backslashes, the calls made for them go straight to the search and cannot split a second time.

The created flag needs a clear meaning when several keys are involved. I let it describe the last key, which is the one returned. Passing the same pointer to each addChild call achieves this, since every call overwrites the previous answer. No information is lost: a newly created key has no children, so once one segment is new, all segments after it are new too. If A exists and B does not, the flag goes from false to true; if both exist, it ends as false.

A text such as "\" leaves no segments after splitting, and each function needs a defined answer for it. For child I return nullptr and for removeChild false, because the text names nothing below the node and a node cannot remove itself from its parent. addChild has to return something usable, so it returns this with created set to false. I set the flag before the loop precisely so that it is also written in this case. Extra backslashes around real segments are harmless: "\A\\B\" means the same as "A\B".

The opening comment of the file has to change as well, because it states how children may enter the vector. MachineHive.cpp appends cloned children directly, which remains fine for ordinary names. A directly inserted child whose name contained a backslash could no longer be found, though, so the comment should say that such names are not allowed. It should also say that value names are taken literally, since a backslash in a value name separates nothing.

A test should pin down the lookup, the creation of parents and the created flag for a wholly new, a half-existing and a fully existing path. It should check that removing "A\B" keeps A, that removal under a missing parent returns false, and that differing case still matches in every segment. The backslash-only text deserves one check per function, and a plain name should be checked beside the paths.

@@ -1,8 +1,10 @@
 /*
  * Holds a hive's keys in memory: children are sorted by name and found by binary search, while
  * values keep the order in which they were added and are searched one by one. Both ignore case, so
- * "Run" and "RUN" are one entry. Children must go in through addChild() or already sorted, or
- * lookups miss them.
+ * "Run" and "RUN" are one entry. A backslash in the name given to child(), addChild() or
+ * removeChild() separates keys, so "A\B" means B below A; value names are taken as they are.
+ * Children must go in through addChild() or, already sorted and with no backslash in their names,
+ * directly, or lookups miss them.
  */
 #include "Platform/Registry/KeyTree.h"
 
@@ -16,6 +18,13 @@
 }
 
 namespace {
+// True when the text has to be split into segments. A segment never holds a backslash, so the
+// functions below can call themselves with one and do not split again.
+bool isKeyPath(const QString& name)
+{
+    return name.contains(QLatin1Char('\\'));
+}
+
 auto lowerBound(const std::vector<std::unique_ptr<KeyNode>>& v, const QString& name)
 {
     return std::lower_bound(v.begin(), v.end(), name, [](const std::unique_ptr<KeyNode>& n, const QString& k) {
@@ -26,14 +35,33 @@
 
 KeyNode* KeyNode::child(const QString& name) const
 {
+    if (isKeyPath(name)) {
+        QStringList segs = splitKeyPath(name);
+        // Backslashes alone name nothing below this node.
+        if (segs.isEmpty())
+            return nullptr;
+        KeyNode* top = child(segs.takeFirst());
+        return top ? findNode(top, segs) : nullptr;
+    }
     auto it = lowerBound(children, name);
     if (it != children.end() && compareKeyNames((*it)->name, name) == 0)
         return it->get();
     return nullptr;
 }
 
+// For a path, missing parents are created too, and created tells about the last key.
 KeyNode* KeyNode::addChild(const QString& name, bool* created)
 {
+    if (isKeyPath(name)) {
+        // Stays false when the path has no segments and this node itself is the answer.
+        if (created)
+            *created = false;
+        KeyNode* n = this;
+        const QStringList segs = splitKeyPath(name);
+        for (const QString& seg : segs)
+            n = n->addChild(seg, created);
+        return n;
+    }
     auto it = lowerBound(children, name);
     if (it != children.end() && compareKeyNames((*it)->name, name) == 0) {
         if (created)
@@ -51,8 +79,17 @@
     return raw;
 }
 
+// For a path, only the last key goes, with everything below it; its parents stay.
 bool KeyNode::removeChild(const QString& name)
 {
+    if (isKeyPath(name)) {
+        QStringList segs = splitKeyPath(name);
+        if (segs.isEmpty())
+            return false;
+        const QString last = segs.takeLast();
+        KeyNode* parent = findNode(this, segs);
+        return parent && parent->removeChild(last);
+    }
     auto it = lowerBound(children, name);
     if (it == children.end() || compareKeyNames((*it)->name, name) != 0)
         return false;
